The face move tests leave several promises of `set_var_design_coordinates` unchecked. The variable test face has a single axis, so no test shows that an axis missing from the coordinate list takes its default. No test covers a requested fractional size surviving a move, or a copy moving while its original stays put. The refused-move test compares only the design coordinates. Please cover these cases, and have the refused move also check the active size and the render cache. A regression here would show up as wrong glyph shapes or sizes, not as an error.

`fvar_table` writes an axis count of 1 and an instance record size of 8 as literals, so every face built from it has only the `wght` axis. With one axis, a coordinate list is either complete or empty. The contract of `set_var_design_coordinates` says that missing axes take their defaults, and the partly filled list is where that rule matters most. The present fixture cannot produce such a list at all.

The other gaps concern the state around the coordinates. `open_variable` opens its face at 12, a whole number of pixels per em. A rebuild that simply reopened the face at a whole-pixel size would therefore look correct. The refused move at the end compares `design_coords` with `before` and nothing else about the face. It would still pass if the failed call had emptied the render cache or reset the active size, although the contract says that the face is unchanged on an error.

I extend the existing builder with an axis count instead of writing a second table function. The header, apart from its axis count and instance record size, and the `wght` record are the same in both cases. What differs is one more axis record, one more coordinate in the named instance, and an instance record size of `4 + 4 * axes`. For one axis that gives 8, so the default argument yields the same bytes as today, and the call `fvar_table()` in the named instance test keeps its meaning. For two axes it gives 12, which matches the two 16-bit fields plus two 32-bit coordinates that are written.

`open_variable` needs two counts, because the refused move depends on `fvar` and `gvar` disagreeing. Today its one parameter is the `gvar` count, so `open_variable(2)` means one axis in `fvar` and two in `gvar`. Once the `fvar` count comes first, that call would mean the reverse mismatch, so it has to become `open_variable(1, 2)`. Deriving the `gvar` count from the `fvar` count would be shorter, but then the test could no longer build its broken face.

For the missing axis I first move both axes, to weight 650 and width 150, and then pass the weight alone. Weight 650 lies halfway between 400 and 900, and width 150 lies halfway between 100 and 200, so both normalize to 8192. After the second call the width must be back at 100 in design units and 0 normalized. Had I passed the short list to a freshly opened face, a bug that keeps the previous width would go unnoticed, because that width would already be the default. The one-axis fixture can tell these two behaviours apart only with an empty list, which the contract names separately as the return to the default instance.

For the size I request 800 in 26.6 units, which is 12.5 pixels per em. With the fixture's 1000 units per em, the scale should come to about 52429. `pixel_scale` gives 50332 for 12 pixels and 54526 for 13, so a rebuild at either whole size would change `y_scale`. The test first checks that the scale differs from the whole-pixel one, so its premise cannot quietly stop holding. After the move I compare both scales and `y_ppem`. I do not compare the entire `SizeMetrics`, because the line metrics are documented as belonging to the new instance, and the test should not tie them to the old one.

The copy test rests on the documented rule that a copied `Face` gets a render cache of its own. I put one entry in the original's cache, copy the face, and move the copy. The copy's cache must be empty afterwards, while the original keeps its entry and its coordinates. I record the original's coordinates before the move instead of writing 400 there, since the test is about them not changing. Both faces must still point at the same `file`, because a move should not duplicate the font bytes.

In the refused move I put one entry in the cache and remember `size_metrics` before the call. Afterwards the metrics must be equal and the cache must still hold one entry. Here the full comparison of the metrics is right, because a refused move has no new instance whose line metrics could differ. The existing checks of the error and of `design_coords` stay as they are.

I leave out coordinates beyond an axis's range. The contract says nothing about whether the stored design value is clamped, so a check would pin down a guess. The opening comment describes only the rebuild and the failed move, so I widen it to mention the size and the copies. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Moving a face in its design space rebuilds it from the same file bytes;
-// a failed move leaves the face as it was.
+// Moving a face in its design space rebuilds it from the same file bytes at
+// the size it had and leaves copies of it alone; a failed move leaves the
+// face as it was.
 #include "face_fixture.hpp"
 
 #include "lettrine/api/face.hpp"
@@ -15,12 +16,15 @@
 using lettrine_test::FaceFixture;
 using lettrine_test::minimal_face;
 
-// One axis 'wght' 100..400..900 and one named instance at 700.
-Bytes fvar_table() {
+// Axis 'wght' 100..400..900, with `axes` 2 also 'wdth' 50..100..200, and one
+// named instance at weight 700 (and width 150).
+Bytes fvar_table(std::uint32_t axes = 1) {
     Bytes f;
-    f.u32(0x00010000).u16(16).u16(2).u16(1).u16(20).u16(1).u16(8);
+    f.u32(0x00010000).u16(16).u16(2).u16(axes).u16(20).u16(1).u16(4 + 4 * axes);
     f.text("wght").u32(100 << 16).u32(400 << 16).u32(900 << 16).u16(0).u16(256);
+    if (axes == 2) f.text("wdth").u32(50 << 16).u32(100 << 16).u32(200 << 16).u16(0).u16(258);
     f.u16(257).u16(0).u32(700 << 16);
+    if (axes == 2) f.u32(150 << 16);
     return f;
 }
 
@@ -29,9 +33,10 @@
     return Bytes().u32(0x00010000).u16(axes).u16(0).u32(0).u16(2).u16(0).u32(26).zeros(6);
 }
 
-Face open_variable(std::uint32_t gvar_axes = 1) {
+// Different axis counts make a face whose gvar does not fit its fvar.
+Face open_variable(std::uint32_t fvar_axes = 1, std::uint32_t gvar_axes = 1) {
     FaceFixture f = minimal_face();
-    f.set("fvar", fvar_table());
+    f.set("fvar", fvar_table(fvar_axes));
     f.set("gvar", gvar_table(gvar_axes));
     auto font = Font::memory_face(f.build(), 0, 12);
     EXPECT_TRUE(font) << font.error().display();
@@ -57,6 +62,42 @@
     EXPECT_EQ(face.font().face_flags() & 0x8000, 0u);
 }
 
+TEST(FaceMove, MissingAxesTakeTheirDefaults) {
+    Face face = open_variable(2, 2);
+    ASSERT_TRUE(face.set_var_design_coordinates(std::vector<std::int32_t>({650 << 16, 150 << 16})));
+    EXPECT_EQ(face.font().data().design_coords, std::vector<std::int32_t>({650 << 16, 150 << 16}));
+    EXPECT_EQ(face.font().data().normalized_coords, std::vector<std::int16_t>({8192, 8192}));
+    // The width goes back to its default, not to that of the move before.
+    ASSERT_TRUE(face.set_var_design_coordinates(std::vector<std::int32_t>{650 << 16}));
+    EXPECT_EQ(face.font().data().design_coords, std::vector<std::int32_t>({650 << 16, 100 << 16}));
+    EXPECT_EQ(face.font().data().normalized_coords, std::vector<std::int16_t>({8192, 0}));
+}
+
+TEST(FaceMove, RequestedFractionalSizeIsKept) {
+    Face face = open_variable();
+    const lettrine::font::SizeRequest request{.width = 800, .height = 800};  // 12.5 pixels per em
+    ASSERT_EQ(face.font().request_size(request), lettrine::font::kSizeApplied);
+    const auto size = face.font().size_metrics;
+    EXPECT_NE(size.y_scale, lettrine::font::pixel_scale(size.y_ppem, 1000));
+    ASSERT_TRUE(face.set_var_design_coordinates(std::vector<std::int32_t>{650 << 16}));
+    EXPECT_EQ(face.font().size_metrics.x_scale, size.x_scale);
+    EXPECT_EQ(face.font().size_metrics.y_scale, size.y_scale);
+    EXPECT_EQ(face.font().size_metrics.y_ppem, size.y_ppem);
+}
+
+TEST(FaceMove, MovingACopyLeavesTheOriginal) {
+    Face face = open_variable();
+    face.render_fonts().emplace(lettrine::api::RenderFontKey{1, 2}, face.font());
+    const auto before = face.font().data().design_coords;
+    Face copy = face;
+    ASSERT_TRUE(copy.set_var_design_coordinates(std::vector<std::int32_t>{650 << 16}));
+    EXPECT_EQ(copy.font().data().design_coords, std::vector<std::int32_t>{650 << 16});
+    EXPECT_TRUE(copy.render_fonts().empty());
+    EXPECT_EQ(face.font().data().design_coords, before);
+    EXPECT_EQ(face.render_fonts().size(), 1u);
+    EXPECT_EQ(copy.font().data().file.get(), face.font().data().file.get());
+}
+
 TEST(FaceMove, NamedInstanceIsDroppedAndUndefinedSizeStays) {
     FaceFixture f = minimal_face();
     f.set("fvar", fvar_table());
@@ -73,13 +114,17 @@
 }
 
 TEST(FaceMove, DeferredVariationErrorRefusesTheMove) {
-    Face face = open_variable(2);
+    Face face = open_variable(1, 2);
+    face.render_fonts().emplace(lettrine::api::RenderFontKey{1, 2}, face.font());
+    const auto size = face.font().size_metrics;
     EXPECT_FALSE(face.font().data().gvar);
     const auto before = face.font().data().design_coords;
     auto moved = face.set_var_design_coordinates(std::vector<std::int32_t>{700 << 16});
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), FontError(FontError::Kind::InvalidFontTable, "gvar axis count mismatch"));
     EXPECT_EQ(face.font().data().design_coords, before);
+    EXPECT_EQ(face.font().size_metrics, size);
+    EXPECT_EQ(face.render_fonts().size(), 1u);
 }
 
 }  // namespace
